When a window is minimised, its procedure gets WM_SIZE with SIZE_MINIMIZED and a zero size, but nothing is posted when SDL reports the window as restored. A size change that arrives during minimisation is also recorded without any message, so the window may keep treating itself as minimised or work with an old size.

Post WM_SIZE with SIZE_RESTORED and the recorded client size when a window is restored, from minimised or from maximised. If it has already been minimised or maximised again by the time the event is read, leave the report to that later event.

TranslateWindowEvent turns SDL_WINDOWEVENT_MINIMIZED into WM_SIZE with SIZE_MINIMIZED and an lParam of 0, and SDL_WINDOWEVENT_MAXIMIZED into WM_SIZE with SIZE_MAXIMIZED and the record's client size. The opposite transition, SDL_WINDOWEVENT_RESTORED, has no case beside those two, and it posts no message. A window procedure that stops drawing or drops size-dependent resources on SIZE_MINIMIZED therefore has no matching signal to start again.

Often a size change hides this, because TranslateSizeChange posts SIZE_RESTORED itself. A window that comes back from the minimised state usually has the size it had before, though, so there is probably no SDL_WINDOWEVENT_SIZE_CHANGED to rely on. WM_SETFOCUS may arrive, but it says nothing about size and depends on the window also taking the keyboard.

There is a second way to lose information. While the SDL window carries SDL_WINDOW_MAXIMIZED or SDL_WINDOW_MINIMIZED, TranslateSizeChange stores a new size in the record and returns without a message. Its comment says that the maximise or minimise event reports it instead. That works for a maximise event that follows, but the minimise event always posts 0, so a size stored during minimisation reaches nobody.

Take a window of 800 by 600 that is minimised and then restored at the same size. Today the procedure sees wParam 1 with lParam 0, and then no WM_SIZE for the restore. With the new case it sees the same first message, followed by wParam 0 with lParam 0x02580320, which is 600 in the high word and 800 in the low word. If the size changes to 1024 by 768 while the window is minimised, the record already holds it, and the restore now posts 0x03000400 where today the new size goes unannounced.

The record is the right source for the size, because the silent branch has just written to it and the maximise case already reads from it. I considered asking SDL for the current size and passing that to TranslateSizeChange. When the two sizes differ, that would start a WM_SIZING round from a restore event, and might resize the window again. A restore only has to announce what is known, so posting the record's size is the smaller and more predictable step.

SDL events are read later than they are queued, and SDL_GetWindowFlags answers for the present moment. If a window is restored and minimised again before the queue is read, a SIZE_RESTORED message would describe a state that is already over. I therefore check the same two flags that TranslateSizeChange checks, and post nothing when either is set. SDL sets the flag as it queues the matching event, so that event comes later in the queue and makes the report. This also covers a window that returns from minimised straight to maximised, whose last message is then SIZE_MAXIMIZED.

Leaving the maximised state produces the same SDL event, so it gets the message too. Here the order of events matters. If the restore event is read before the size event, the record still holds the maximised size, and SIZE_RESTORED carries that size for a moment until the size event brings the right one. If the size event is read first, the procedure gets two WM_SIZE messages with the same size. Both sequences end on the correct size. Telling the two origins apart would need a per-window memory of the last state, which WindowRecord does not have, and I do not think it is worth keeping one beside it.

The flag test and the WM_SIZE message built from the record would each now exist in several places, so I give each one a small function. In the early branch of TranslateSizeChange, width and height equal the record's values, so building the message from the record posts the same lParam as before. The final message of that function and the maximise message already use the record's fields. WM_SIZING, the SDL_SetWindowSize call and the order of messages in that function stay as they are.

The comments on the silent branch have to change as well. They name the maximise and minimise events as the ones that report the stored size, which is not true of the minimise event. Afterwards the size is reported by the maximise event or by the restore event, and the comments should say so, because a reader will look there to learn why the branch posts nothing.

A test should send a minimise and then a restore event to a window whose SDL flags are clear, and expect SIZE_MINIMIZED with 0 followed by SIZE_RESTORED with the client size. A further case should let a restore event be read while the SDL window is minimised or maximised, and expect no SIZE_RESTORED from it. That one needs a video driver that really changes the flags, so it still has to be checked whether the test setup has one. The size-change paths deserve a check that their lParam is unchanged.

@@ -171,6 +171,29 @@
   return WMSZ_BOTTOMRIGHT;
 }
 
+// Asks SDL for the state at this moment, which may be newer than the event being translated.
+bool IsMinimizedOrMaximized(SDL_Window* sdl) {
+  return (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// WM_SIZE with the client size that the record holds: 800 by 600 gives the second parameter
+// 0x02580320. SIZE_MINIMIZED carries 0 instead and is not posted through here.
+void PostClientSize(WindowHandle window, const WindowRecord& record, uintptr_t kind) {
+  PostWindowMessage(window, WM_SIZE, kind, MakeLParam(record.clientWidth, record.clientHeight));
+}
+
+// The window left the minimised or maximised state. Its size is often the one it had before, so
+// no size change need follow; this message alone then tells the window that it is back.
+void TranslateRestore(WindowHandle window, const WindowRecord& record) {
+  SDL_Window* sdl = record.sdlWindow;
+  // Minimised or maximised again since the event was queued: the event of that newer state is
+  // still to come and reports it.
+  if (!sdl || IsMinimizedOrMaximized(sdl)) return;
+  // After a maximised state the record may still hold the maximised size; the size change that
+  // follows then posts the new one.
+  PostClientSize(window, record, SIZE_RESTORED);
+}
+
 // A size we did not set is the user sizing the window: the window may correct the
 // proposed frame (WM_SIZING) before the new size takes effect.
 void TranslateSizeChange(WindowHandle window, int32_t width, int32_t height) {
@@ -180,15 +203,15 @@
   // A size equal to the record's, such as the echo of the SDL_SetWindowSize call below, gets only
   // WM_SIZE; this keeps that echo from starting another WM_SIZING round.
   if (width == record->clientWidth && height == record->clientHeight) {
-    PostWindowMessage(window, WM_SIZE, SIZE_RESTORED, MakeLParam(width, height));
+    PostClientSize(window, *record, SIZE_RESTORED);
     return;
   }
   int x = 0, y = 0;
   SDL_GetWindowPosition(sdl, &x, &y);
   // While the window is maximised or minimised the record takes the new geometry silently; the
-  // maximise event then reports the size stored here.
-  if (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) {
-    // Reported by the maximise or minimise event instead.
+  // maximise event, or the restore event that ends the state, then reports the size stored here.
+  if (IsMinimizedOrMaximized(sdl)) {
+    // The minimise event carries no size, so a size stored while minimised waits for the restore.
     record->clientX = x;
     record->clientY = y;
     record->clientWidth = width;
@@ -218,7 +241,7 @@
     SDL_SetWindowSize(sdl, record->clientWidth, record->clientHeight);
   if (record->clientX != x || record->clientY != y)
     SDL_SetWindowPosition(sdl, record->clientX, record->clientY);
-  PostWindowMessage(window, WM_SIZE, SIZE_RESTORED, MakeLParam(record->clientWidth, record->clientHeight));
+  PostClientSize(window, *record, SIZE_RESTORED);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -245,8 +268,10 @@
       PostWindowMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-      PostWindowMessage(window, WM_SIZE, SIZE_MAXIMIZED,
-                        MakeLParam(record->clientWidth, record->clientHeight));
+      PostClientSize(window, *record, SIZE_MAXIMIZED);
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+      TranslateRestore(window, *record);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       state.foreground = window;
